The effects chain tests that compare a processed sample exactly, frame by frame, each write out their own comparison of the left and right side. The same pattern is repeated from test to test, the formula for the expected sound is buried in it, and one wrong result produces a flood of separate failures. I want these comparisons expressed once, with each test stating just what its frames should hold. A failing comparison should report together which frames are wrong and what they hold. The reverse test should also say which settings failed. Every value checked today must still be checked.

Six tests here compare a processed sample with exact expected values on both sides. Five of them do it with a loop over frames that holds one EXPECT_EQ on L(s, i) and another on R(s, i), each followed by the frame index as its message. The one-frame test has the same pair for frame 0, with the warp setting as the message. What differs between the tests is the rule that gives the expected frame. The loop and the pair of assertions around that rule are the same each time.

The repetition hides the part worth reading. In the stereo delay test, the right side is expected to be -(leftLate ? early : late), while the left side is leftLate ? late : early. A reader has to put two mirrored conditionals together to see that one side is late and the other early. A rule that returns the whole frame can state this with a single condition.

The repetition also makes failures hard to read. Each wrong side of each frame is a failure of its own, so a chain that gets a whole sample wrong can report hundreds of them. In the stereo delay test, 150 frames with two sides allow up to 300 failures for one setting. The left and right values of the same frame arrive in separate reports, although seeing them together is what reveals a swap or a shift.

I want one check that takes a sample, a range of frames and a function from frame index to expected frame. It returns a ::testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. The tests wrap the call in EXPECT_TRUE, so a failure is reported at the line of the test that made the comparison, and it stays non-fatal as it is now.

The obvious alternative is a void function with the two EXPECT_EQ calls inside it. That would remove the repetition, but every failure would then point at the line inside the shared function, and the reader would need a trace to find the test. It would also still give one failure per side per frame. Returning an AssertionResult avoids both problems.

Another choice is whether the shared check should also assert the sample's length. The tests that compare the length do so with ASSERT_EQ, which ends the test at once. The neutral test goes on to read L(s, 105) after its loop, so a fatal length check still matters there. I therefore leave those assertions where they are. FramesAre only refuses to read a range that reaches past s.Length, and reports that as a failure. This also covers the reverse test, which compares ten frames and has no length check next to its loop.

The range needs a start as well as an end because of the ping-pong test. Its loop runs over 208 frames and skips frame 118 with a continue, because that frame holds the guard copy of the loop start and is checked separately. I check 0 to 117 and 119 to 207 with the same rule instead. For frame 112 the rule gives source frame 108 - 2 = 106, so the expected pair is 107 and -107. For frame 119 it gives source frame 111, so the pair is 112 and -112. At frame 118 it would give 111 on the left, whereas the separate check expects 101, so that frame has to stay outside both ranges.

The envelope test needs some care with integer types. leftGain returns int64_t, so its products are 64-bit, while the other tests produce 32-bit or 16-bit values. I give the expected frame two int64_t members. Every rule can then fill it with braces without a narrowing conversion, and comparing an int16_t sample with an int64_t value is exact.

In that same test, the right side is -10000 * D / 256 for the fade and -10000 * c.leftGain(D) / 256 otherwise. Both expressions have the same shape with a different gain, so I choose the gain first and write the formula once. For the fade at D = 10, the present line gives -100000 / 256, which truncates to -390. The new rule takes a right gain of 10 and gives -390 as well. The order of multiplication and division is unchanged, so truncation toward zero happens at the same point.

The reverse test shows how the reports change. Suppose the stereo swap stopped working. In the case with swap on and reverse off, frame 0 would hold 1 and -1, where -1 and 1 are expected. The present loop reports that as two failures whose message is the number 0, and does the same for the other nine frames, which makes twenty failures. None of their messages says which of the three cases was running.

With the new check, that case gives one failure. It lists ten frames, the first as holding (1, -1) with (-1, 1) expected, and ends by saying that 10 of 10 frames are wrong. I also attach the reverse and swap settings to the assertion, because the loop goes through three cases and the frame values alone do not name the case. The one-frame test keeps its warp value as the message for the same reason.

I list every wrong frame instead of stopping at the first one. The present loops continue after a mismatch, and the pattern of wrong frames is often the quickest clue to an off-by-one error or a wrong slope. A cap would shorten the worst report, but it would hide information that the tests give today. One line per frame is already far shorter than two full assertion reports.

Some comparisons should stay as they are. Checks that allow a tolerance, or that look at one side only, do not fit a rule for exact stereo frames. Supporting them would need extra parameters that the exact cases never use. The shared check is useful because it means one thing: both sides of each frame in the range equal the expected values.

Since this is test code, the risk is a check that passes when it should not. Success is returned only when the count of wrong frames is zero, and a frame counts as right only when both sides match. The ranges are written as constants and none of them is empty, so no comparison succeeds for lack of frames. A good manual test is to change one expected value in each rule for a moment and confirm that the failure names that frame. The expected values are the same as before, so the tests should pass against the chain as it stands.

@@ -27,6 +27,32 @@
 }
 int16_t R(const TWAVSample& s, int32_t i) {
     return s.Frames()[2 * i + 1];
+}
+
+// What one frame of a processed sample must hold; wide enough for the 64-bit gain formulas.
+struct TExpectedFrame {
+    int64_t Left, Right;
+};
+
+// Succeeds when each frame i from `first` up to (not including) `end` holds exactly expected(i),
+// left and right. A failure lists every wrong frame with what it holds and what it should hold.
+template <class TExpectation>
+::testing::AssertionResult FramesAre(const TWAVSample& s, int32_t first, int32_t end,
+                                     TExpectation expected) {
+    if (s.Length < end)
+        return ::testing::AssertionFailure()
+               << "the sample has " << s.Length << " frames, the check needs " << end;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int32_t wrong = 0;
+    for (int32_t i = first; i < end; ++i) {
+        const TExpectedFrame want = expected(i);
+        if (L(s, i) == want.Left && R(s, i) == want.Right) continue;
+        ++wrong;
+        failure << "\n  frame " << i << " holds (" << L(s, i) << ", " << R(s, i) << "), expected ("
+                << want.Left << ", " << want.Right << ")";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " of " << end - first << " frames are wrong";
 }
 
 struct ChainTest : ::testing::Test {
@@ -55,10 +81,8 @@
     ASSERT_EQ(s.Length, 105);
     EXPECT_EQ(s.PlayLength, 100);
     EXPECT_EQ(s.StretchBase, 105);
-    for (int32_t i = 0; i < 105; ++i) {
-        EXPECT_EQ(L(s, i), L(src, i)) << i;
-        EXPECT_EQ(R(s, i), R(src, i)) << i;
-    }
+    const auto expected = [&](int32_t i) { return TExpectedFrame{L(src, i), R(src, i)}; };
+    EXPECT_TRUE(FramesAre(s, 0, 105, expected));
     EXPECT_EQ(L(s, 105), 0); // guard frame
     EXPECT_FALSE(Fx.Working.Data);
     // An empty working sample leaves the channel's sample alone.
@@ -77,12 +101,12 @@
         EXPECT_EQ(s.PlayLength, 150);
         EXPECT_EQ(s.StretchBase, 50); // time stretching ignores the added frames
         const bool leftLate = setting > 2048;
-        for (int32_t i = 0; i < 150; ++i) {
-            const int16_t early = i < 50 ? static_cast<int16_t>(i + 1) : 0;
-            const int16_t late = i >= 100 ? static_cast<int16_t>(i - 99) : 0;
-            EXPECT_EQ(L(s, i), leftLate ? late : early) << i;
-            EXPECT_EQ(R(s, i), -(leftLate ? early : late)) << i;
-        }
+        const auto expected = [&](int32_t i) {
+            const int32_t early = i < 50 ? i + 1 : 0;
+            const int32_t late = i >= 100 ? i - 99 : 0;
+            return leftLate ? TExpectedFrame{late, -early} : TExpectedFrame{early, -late};
+        };
+        EXPECT_TRUE(FramesAre(s, 0, 150, expected));
     }
 }
 
@@ -100,12 +124,13 @@
     EXPECT_EQ(s.LoopLength, 18);
     EXPECT_TRUE(s.UseLoopPoints);
     // 0..109 as they were, then 108 down to 101, then 110 onwards.
-    for (int32_t i = 0; i < 208; ++i) {
-        if (i == 118) continue; // the guard copy of the loop start, below
+    const auto expected = [](int32_t i) {
         const int32_t from = i <= 109 ? i : i <= 117 ? 108 - (i - 110) : i - 8;
-        EXPECT_EQ(L(s, i), from + 1) << i;
-        EXPECT_EQ(R(s, i), -(from + 1)) << i;
-    }
+        return TExpectedFrame{from + 1, -(from + 1)};
+    };
+    EXPECT_TRUE(FramesAre(s, 0, 118, expected));
+    // Frame 118 is the guard copy of the loop start, below.
+    EXPECT_TRUE(FramesAre(s, 119, 208, expected));
     // With the loop on, the frame after the new loop end holds a copy of the loop start.
     EXPECT_EQ(L(s, 118), 101);
     // Without the ping-pong flag, or with a loop of 2 frames, nothing is unrolled.
@@ -140,11 +165,13 @@
         Ch.FadeLeftToRight = c.fade;
         const TWAVSample& s = Process(src);
         ASSERT_EQ(s.Length, 257);
-        for (int32_t D = 0; D < 257; ++D) {
-            EXPECT_EQ(L(s, D), 10000 * c.leftGain(D) / 256) << D;
+        const auto expected = [&](int32_t D) {
+            const int64_t left = c.leftGain(D);
             // The fade brings the right side in as the left goes; envelopes treat both alike.
-            EXPECT_EQ(R(s, D), c.fade ? -10000 * D / 256 : -10000 * c.leftGain(D) / 256) << D;
-        }
+            const int64_t right = c.fade ? D : left;
+            return TExpectedFrame{10000 * left / 256, -10000 * right / 256};
+        };
+        EXPECT_TRUE(FramesAre(s, 0, 257, expected));
     }
     EXPECT_EQ(Ch.Sample.PlayLength, 257); // the faded-in right side ends loud
 }
@@ -159,8 +186,8 @@
         Ch.Effect3 = warp;
         const TWAVSample& s = Process(src);
         ASSERT_EQ(s.Length, 1);
-        EXPECT_EQ(L(s, 0), 1234) << warp;
-        EXPECT_EQ(R(s, 0), -4321) << warp;
+        const auto expected = [](int32_t) { return TExpectedFrame{1234, -4321}; };
+        EXPECT_TRUE(FramesAre(s, 0, 1, expected)) << warp;
     }
 }
 
@@ -274,11 +301,11 @@
         Ch.Reverse = c.reverse;
         Ch.ReverseStereo = c.swap;
         const TWAVSample& s = Process(src);
-        for (int32_t i = 0; i < 10; ++i) {
-            const int16_t v = static_cast<int16_t>(c.reverse ? 10 - i : i + 1);
-            EXPECT_EQ(L(s, i), c.swap ? -v : v) << i;
-            EXPECT_EQ(R(s, i), c.swap ? v : -v) << i;
-        }
+        const auto expected = [&](int32_t i) {
+            const int32_t v = c.reverse ? 10 - i : i + 1;
+            return c.swap ? TExpectedFrame{-v, v} : TExpectedFrame{v, -v};
+        };
+        EXPECT_TRUE(FramesAre(s, 0, 10, expected)) << "reverse " << c.reverse << ", swap " << c.swap;
     }
 }
 
